A desktop entry can be registered for the wrong program. When our executable runs from a build folder or an unpacked archive, but is started from a terminal or editor that is itself an AppImage, it inherits that program's `APPIMAGE` variable. The entry then starts the other program for sign-in callbacks.

The entry should name the AppImage only when the running executable really comes from that image's mounted contents. If the environment does not establish that, including when `APPDIR` is missing, it should name the running executable. A genuine AppImage start must still register the image file.

`forCurrentUser()` chooses `executablePath` by looking at a single variable. If `APPIMAGE` is non-empty, its value becomes the program, and otherwise `QCoreApplication::applicationFilePath()` does. The comment gives a good reason for preferring the image: the running file lives in a temporary mount that disappears, while the image stays. The condition, however, only shows that some AppImage is among the ancestors of this process, not that this process came out of it.

Environment variables pass to child processes, so the difference matters in ordinary use. A terminal or editor shipped as an AppImage hands its own `APPIMAGE` to whatever is started from it. Running from a build folder is one of the situations this registration exists for, and a developer may well do that from such a terminal. The mistake also lasts, because registration leaves an existing entry alone, so a later start from a clean environment does not correct it.

Suppose the running file is `/home/user/build/app`, `APPIMAGE` is `/home/user/Apps/Editor.AppImage` and `APPDIR` is `/tmp/.mount_EditXY`. The present lines set `executablePath` to the editor's image, so a sign-in callback would open the editor. With the new lines the running file is not below `/tmp/.mount_EditXY`, so `executablePath` is `/home/user/build/app`. For a genuine image start, with the running file at `/tmp/.mount_AppQZ/usr/bin/app` and `APPDIR` at `/tmp/.mount_AppQZ`, both versions yield the value of `APPIMAGE`.

The AppImage runtime publishes the mount folder in `APPDIR` alongside `APPIMAGE`, and that is the missing evidence. I take the image only when both variables are set and the running file lies below `APPDIR`. Ignoring `APPIMAGE` altogether would be simpler, but it would record the temporary mount path for real images, which is exactly what the existing comment warns against. Comparing the image's file name with the executable's name would be a guess, since users rename downloaded images freely.

The containment test needs some care. A bare prefix comparison would accept `/tmp/.mount_ab/usr/bin/app` as being below `/tmp/.mount_a`, so I append a slash to the folder before comparing. I also compare canonical paths, because the temporary folder may be reached through a symbolic link, and the running file's path may then be spelled differently from `APPDIR`. `QFileInfo::canonicalFilePath()` returns an empty string for something that does not exist, so a stale `APPDIR` left over from an unmounted image counts as no match. `QFileInfo` is already used here, so no new include is needed.

One result changes beyond the inherited case: `APPIMAGE` without `APPDIR` used to select the image and now selects the running file. I accept that, because without the mount folder nothing ties the process to the image, and the runtime probably always sets both. A real image start in which `APPDIR` had been stripped from the environment would record the mount path, but I consider that far less likely than an inherited `APPIMAGE`.

I put the decision into a small function in the anonymous namespace, with the path comparison in a second one, so `forCurrentUser()` keeps reading as a plain list of assignments. Neither the `Environment` fields nor any signature changes. The application only passes the result of `forCurrentUser()` on to `registerIfMissing`, so it needs no adjustment. The data folder lookup, the `xdg-mime` lookup and the `startDetached` function stay as they are.

A test should set the two variables around a call to `forCurrentUser()` and restore them afterwards. With `APPDIR` pointing at the folder that holds the test executable, `executablePath` should equal `APPIMAGE`. With `APPDIR` pointing at an unrelated temporary folder, at a folder that does not exist, or unset, it should equal `applicationFilePath()`. A sibling folder whose name is a prefix of the executable's folder name would pin down the slash, and a symbolic link to the executable's folder would pin down the canonical comparison. Existing tests that fill in an `Environment` by hand should be unaffected, since the choice is made before registration begins.

@@ -16,15 +16,37 @@
 // Characters that keep their meaning inside double quotes and take a backslash there.
 constexpr QStringView escapedInQuotes = u"\"`$\\";
 
+// Whether `file` lies somewhere below `folder`, with the symbolic links of both resolved.
+// False when either of them does not exist.
+bool liesBelow(const QString& file, const QString& folder) {
+    const QString filePath = QFileInfo(file).canonicalFilePath();
+    const QString folderPath = QFileInfo(folder).canonicalFilePath();
+    if (filePath.isEmpty() || folderPath.isEmpty()) return false;
+    // The slash keeps "/tmp/.mount_a" from matching "/tmp/.mount_ab/usr/bin/app".
+    return filePath.startsWith(folderPath + u'/');
+}
+
+// The program that the entry has to start to get the running one again.
+//
+// Inside an AppImage the running file lives in a temporary mount; the image is what stays.
+// APPIMAGE alone does not tell that this program came out of the image, though: everything
+// started from another AppImage, such as a terminal or an editor, inherits the variable. The
+// image counts only when the running file lies in its mount, which APPDIR names.
+QString programToStart() {
+    const QString runningFile = QCoreApplication::applicationFilePath();
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    const QString mount = qEnvironmentVariable("APPDIR");
+    if (image.isEmpty() || mount.isEmpty()) return runningFile;
+    return liesBelow(runningFile, mount) ? image : runningFile;
+}
+
 }  // namespace
 
 DesktopEntry::Environment DesktopEntry::forCurrentUser() {
     Environment environment;
     const QString dataFolder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     if (!dataFolder.isEmpty()) environment.applicationsFolder = dataFolder + QStringLiteral("/applications");
-    // Inside an AppImage the running file lives in a temporary mount; the image is what stays.
-    const QString appImage = qEnvironmentVariable("APPIMAGE");
-    environment.executablePath = appImage.isEmpty() ? QCoreApplication::applicationFilePath() : appImage;
+    environment.executablePath = programToStart();
     environment.xdgMimeProgram = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
     environment.startDetached = [](const QString& program, const QStringList& arguments) {
         QProcess::startDetached(program, arguments);
